Sorting prompts alphabetically puts "Shot 10" before "Shot 2", because digits in names are compared one character at a time. Numbered prompts should be listed by the value of their numbers, for numbers of up to 20 digits, so that a numbered series reads in sequence. Names without digits should keep their current order.

In its alphabetical branch, getSortedItems passes std::stable_sort a comparator that is a plain case-insensitive QString::compare of the two names. That comparison knows nothing about numbers. For "Shot 10" and "Shot 2" it reaches '1' against '2' and stops there, so the sorted list is "Shot 1", "Shot 10", "Shot 2". The prompt library window requests this order when it sorts by name, so anyone who numbers a series sees it out of sequence.

I want to compare a key derived from each name, in which a run of the digits 0 to 9 is padded with leading zeros to 20 places and every other character is copied unchanged. "Shot 2" then ends in nineteen zeros and a 2, while "Shot 10" ends in eighteen zeros and 10, so "Shot 2" comes first. A key is safer than a hand-written pairwise walk over both names: comparing keys is automatically a strict weak ordering, which std::stable_sort requires. QCollator has a numeric mode, but it would bring in locale rules and could reorder names that contain no digits. With the key, such a name is its own key and compares as it does now.

Padding makes "Shot 02" and "Shot 2" equal, whereas the present comparison puts "Shot 02" first. I therefore fall back to comparing the plain names when the keys tie, which keeps that result, and names that differ only in case still stay in stored order. A digit against a letter or a space also compares as before, because the padding is itself a digit. Runs longer than 20 digits are left unpadded and compare as text among themselves, which I accept for prompt names. The keys are rebuilt for each comparison, which is probably cheap enough for names of normal length.

The time-ordered branch keeps olderThan, so that order does not change. A test should pin down that "Shot 10", "shot 2", "Shot 1" sorts to "Shot 1", "shot 2", "Shot 10", that "Shot 02" precedes "Shot 2", and that names without digits keep their order. Existing checks of the name order that use numbered names, if there are any, still have to be looked at.

@@ -18,6 +18,25 @@
     if (!aDated)
         return a.seed < b.seed;
     return a.datetime < b.datetime;
+}
+
+// What alphabetical order compares of a name: its runs of digits are padded
+// with zeros to 20 places, so that "Shot 2" comes before "Shot 10".
+QString nameSortKey(const QString& name)
+{
+    QString key;
+    int i = 0;
+    while (i < name.size()) {
+        int end = i;
+        while (end < name.size() && name[end] >= QLatin1Char('0') && name[end] <= QLatin1Char('9'))
+            ++end;
+        if (end > i)
+            key += name.mid(i, end - i).rightJustified(20, QLatin1Char('0'));
+        else
+            key += name[end++];
+        i = end;
+    }
+    return key;
 }
 
 // Tabs compare as stored: an aspect ratio with a part below 1 is none.
@@ -57,7 +76,9 @@
     QList<Snippet> sorted = m_items;
     if (alphabetical) {
         std::stable_sort(sorted.begin(), sorted.end(), [](const Snippet& a, const Snippet& b) {
-            return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
+            const int byKey = QString::compare(nameSortKey(a.name), nameSortKey(b.name), Qt::CaseInsensitive);
+            // Equal keys can still differ in leading zeros ("02" and "2").
+            return byKey != 0 ? byKey < 0 : QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
         });
     } else {
         std::stable_sort(sorted.begin(), sorted.end(), olderThan);
